The tests do not call engGet or engFetch directly, so much of what those two promise is unchecked. Please cover the size cap on an in-memory GET, with and without a declared length, including a body exactly as long as the cap, and a caller-chosen User-Agent. Also check that engFetch keeps its part file for a 200 and leaves none for a 404. Callers rely on these answers.

The download routine has three entrances: engDownload, engFetch and engGet. The two lower ones make promises of their own. engGetOpts carries maxBytes and userAgent, and engAnswer reports status, statusLine, bytes, cut and sha256. The checks next to these places look at a finished file, at a callback count, and at the absence of a file and its ".part" neighbour. None of that says whether a capped body is reported honestly, or whether engFetch treats a 404 as an answer instead of an error. If cut stayed false on a shortened body, these neighbouring checks would not notice.

For the cap I want engGet, because it hands the bytes back in memory and I can compare them directly with a prefix of body. I run it against both "/engine.zip" and "/nolength.zip". A declared length could tempt an implementation to decide about the cap from the header alone, whereas an undeclared one forces it to count what arrives. Both paths should give the same answer, so a loop over the paths states that better than two copied tests. The fixture's server already answers both, so it needs no new behaviour.

Two caps are enough. With maxBytes at 1000, the answer should have status 200, bytes 1000, cut true, and the digest of body.substr(0, 1000), not of the whole body. With maxBytes equal to body.size(), the contract says that only a longer body is cut, so cut must be false and every byte must be there. That equality is where an off-by-one would hide. The first case relies on body being longer than 1000 bytes. I compare the two strings inside EXPECT_TRUE, so that a mismatch does not print a large binary blob. The same test sets userAgent to "store-test" and asks the server what it last received, which shows that the option replaces the default.

engFetch needs a separate test because its file handling differs from engDownload's: after a 200 the part file stays under the given name for the caller to check and rename. I therefore read that file back and compare it with body, and I also check cut and the digest. For "/missing" the call must succeed as a call, with status 404 and statusLine "404 Not Found", and no file may exist at its part path. I give this request a part name of its own, so that its check does not depend on the file left by the first request.

Only tests change here, and every expectation follows from the contract declared for these functions. I leave out the contents of the string that engGet fills for a status other than 200, since the contract does not specify them. Each engGet call also gets a fresh string, because the contract does not say whether earlier contents are replaced. The path and the cap go into the failure messages, since otherwise a failing pass through the nested loop would be hard to identify.

@@ -100,6 +100,27 @@
   EXPECT_EQ(*d, testing::sha256Hex(body));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(readFile(dir + "/n.zip").value(), body);
+}
+
+// A cap shortens the answer without failing it, and the digest is that of the bytes kept. Only a
+// body longer than the cap is cut, so one of exactly that size counts as whole.
+TEST_F(EngineStore, GetCutsAtTheCap) {
+  engGetOpts opts;
+  opts.userAgent = "store-test";
+  for (const char* path : {"/engine.zip", "/nolength.zip"}) {
+    for (size_t cap : {size_t{1000}, body.size()}) {
+      opts.maxBytes = cap;
+      std::string got;
+      auto a = engGet(nullptr, server->url(path), got, opts);
+      ASSERT_TRUE(a) << path << ": " << a.error().text();
+      EXPECT_EQ(a->status, 200) << path << " " << cap;
+      EXPECT_EQ(a->bytes, cap) << path;
+      EXPECT_EQ(a->cut, cap < body.size()) << path << " " << cap;
+      EXPECT_EQ(a->sha256, testing::sha256Hex(body.substr(0, cap))) << path << " " << cap;
+      EXPECT_TRUE(got == body.substr(0, cap)) << path << " " << cap;
+    }
+  }
+  EXPECT_EQ(server->lastUserAgent(), "store-test");
 }
 
 TEST_F(EngineStore, FailuresLeaveNothing) {
@@ -160,6 +181,24 @@
   EXPECT_FALSE(pathExists(dest + ".part"));
 }
 
+// The part file of a 200 stays for the caller to check and rename; another status is an answer,
+// not an error, and leaves no file.
+TEST_F(EngineStore, FetchKeepsPartOnlyFor200) {
+  std::string part = dir + "/f.part";
+  auto a = engFetch(nullptr, server->url("/engine.zip"), part, engGetOpts{});
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->status, 200);
+  EXPECT_FALSE(a->cut);
+  EXPECT_EQ(a->sha256, testing::sha256Hex(body));
+  EXPECT_TRUE(readFile(part).value() == body);
+
+  auto m = engFetch(nullptr, server->url("/missing"), dir + "/m.part", engGetOpts{});
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->status, 404);
+  EXPECT_EQ(m->statusLine, "404 Not Found");
+  EXPECT_FALSE(pathExists(dir + "/m.part"));
+}
+
 // mode applies to files only and carries the regular-file type bits; names ending in "/" become
 // folders with 040755. Failures are recorded with EXPECT because gtest's ASSERT macros need a
 // function returning void.
